Deleting a backup vault removes its chunks by number, so it only handles objects that carry a chunk's exact name. An object with any other name in the chunk folder can stop the deletion with "Chunk still listed after its deletion", and an odd object elsewhere under the vault stays in the bucket after the vault's name is gone. Deleting a vault should clear everything stored under that vault's own prefix, whatever the objects are called, before its name objects go. Real chunks should be deleted and logged as they are today, and cancelling between objects should still work.

DeleteBackupVault works in a fixed order: the newest snapshot number, the snapshots, the journals, the chunks and finally the name objects. The chunk stage asks GetChunkList for up to kChunkDeleteBatch entries, deletes each by its number through DeleteChunk, and asks again until the list comes back empty. The identity of an object in that stage is therefore chunk.chunkID, and the name it was listed under plays no part in the deletion.

That is sound as long as each object in the chunk folder has exactly the name that GetChunkObjectName builds. GetChunkObjectId is documented as reading the number after the last slash, and a different name can probably yield the same number. In that case DeleteChunk removes the canonical name and leaves the listed object where it was. The next round meets the same number again, deleted.insert reports it as known, and the vault deletion throws. Repeating the deletion does not help, because the odd object is still there.

Take a vault whose chunk folder holds 0000000007 and 0000000007.tmp. If the number is read from the leading digits, as I expect, both give 7. Under the present lines the first entry is deleted, the second insert of 7 fails, and the call ends with xFileDeleteFailed naming chunk 0000000007, which has in fact gone. With the new lines the set holds full names, so the two entries are distinct. The first goes through DeleteChunk, the second is deleted under its own name, and the next listing is empty.

The second gap lies outside the chunk folder. An object such as BACKUPS/<vault>/notes belongs to none of the stages, so today the deletion reaches the name objects, removes them and leaves notes behind. After that the vault no longer appears by name, and the object can hardly be found through the vault functions again. With the new lines the loop lists notes under the vault's prefix and deletes it before any name object is touched.

I solve both with one loop over the prefix BACKUPS/<vault>/, using the ListObjects helper that this function already uses for the name objects. Snapshots and journals have had their own stages by then, so the remaining entries are normally the chunks. The alternative is to keep GetChunkList and add a sweep behind it. The sweep would never be reached when the chunk loop throws, and it would cost another listing for every vault. Making GetChunkList filter odd names is no better, since that would change what its other callers receive.

Real chunks should keep going through DeleteChunk, because it is the virtual entry point for removing a chunk and it does its own activity logging. A small helper, IsChunkName, decides this: it reads the number and compares the listed name with the one GetChunkObjectName builds from it. The comparison also settles objects from other folders, since BACKUPS/<vault>/DB/0000000005 never equals a name below CHUNKS. If the number cannot be read and GetChunkObjectId throws, the helper answers false, and the object is treated as a leftover instead of ending the deletion.

Leftovers are deleted under the listed name and get a DeleteFile success line with their listed size. A failure passes to the caller like any other in this function, so the name objects stay and the deletion can be repeated. The cancellation check stays at the head of the inner loop and therefore covers leftovers as well as chunks.

The guard against a store that keeps listing deleted objects has to survive, and it becomes more exact because it compares names instead of numbers. For a chunk the message text is the same as before, since the listed name equals the built one. For any other object the message begins with "Object" instead of "Chunk". The set now holds strings and so takes more memory per entry than the 64-bit numbers did. I accept that, because clearing it between rounds would weaken the guard.

Some limits are worth checking. The prefix ends in a slash, so a vault whose identifier merely begins with the same characters is not touched. The name objects lie under BACKUPS/NAMES/, outside the vault's prefix, so they still go last. A listing may return more entries than the batch size, because the storage interface stops only between pages. That does no harm here, as the inner loop takes whatever it was given. The comment on the order of deletion speaks only of chunks before the name objects, so it needs new wording.

A test should store a vault with a few normal chunks, an odd name in the chunk folder and an object directly under the vault, then expect the deletion to succeed and leave nothing under the vault's prefix and no name object. A neighbouring vault with a longer identifier should keep its objects. A store that ignores the deletion of one chunk should still produce xFileDeleteFailed with the present text, and the name object should still exist afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "config/BucketConfig.h"
@@ -150,6 +151,19 @@
 // Compares the leading number with 1: "1" is on, while "0", "2" and "true" are off, as text
 // without a leading number reads as 0.
 bool OptionIsOn(const CStr& value) { return std::strtol(value.c_str(), nullptr, 10) == 1; }
+
+// Whether name is exactly the object name of one of the vault's chunks, whose number chunkID then
+// holds. A name that only yields a number, such as "0000000007.tmp", is not a chunk's: deleting
+// that chunk would leave the listed object in place.
+bool IsChunkName(const char* vaultGUID, const CStr& name, int64_t& chunkID) {
+  try {
+    chunkID = GetChunkObjectId(name.c_str());
+    return name == GetChunkObjectName(vaultGUID, chunkID);
+  } catch (const KDException&) {
+    // A name without a readable number is an answer here, not a failure.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -703,9 +717,9 @@
 // ---- whole vaults
 
 void KestrelDiskAdv::DeleteBackupVault(const char* vaultGUID, int64_t logID) {
-  // The order below matters: the newest number, snapshots, journals, chunks, and the name objects
-  // last. A deletion that fails or is cancelled halfway leaves the vault's name in place, so it
-  // can still be found and deleted again.
+  // The order below matters: the newest number, snapshots, journals, then the chunks with anything
+  // else left under the vault's prefix, and the name objects last. A deletion that fails or is
+  // cancelled halfway leaves the vault's name in place, so it can still be found and deleted again.
   ActiveOperation operation(&ActiveOperations(), DeleteVault, vaultGUID);
   try {
     // First, so that a deletion cut short leaves no number naming a snapshot it took.
@@ -722,21 +736,35 @@
     // Journals whose snapshot is gone already.
     DeleteObjectsUnder(GetBackupObjectPrefix(vaultGUID, true).c_str(), &operation, logID);
 
+    // The chunks, and whatever else lies under the vault's prefix: once the name objects are gone,
+    // nothing would lead to an object left behind here.
+    const CStr vaultPrefix = CStr::Format("BACKUPS/%s/", vaultGUID);
     // A store that went on listing what it deleted would hold this loop for ever.
-    std::set<int64_t> deleted;
+    std::set<std::string> deleted;
     for (;;) {
-      // Each round asks for the first batch again instead of continuing a listing, as the chunks
+      // Each round asks for the first batch again instead of continuing a listing, as the objects
       // of the round before should be gone. The loop ends when nothing is returned.
-      const std::vector<ChunkObjectInfo> chunks = GetChunkList(vaultGUID, kChunkDeleteBatch);
-      if (chunks.empty()) break;
-      for (const ChunkObjectInfo& chunk : chunks) {
+      const std::vector<ListedObject> objects =
+          ListObjects(*StorageRequest(), vaultPrefix.c_str(), kChunkDeleteBatch);
+      if (objects.empty()) break;
+      for (const ListedObject& object : objects) {
         operation.CheckCancelled();
-        // The set spans all rounds. An ID that turns up a second time means its deletion had no
+        int64_t chunkID = 0;
+        const bool isChunk = IsChunkName(vaultGUID, object.name, chunkID);
+        // The set spans all rounds. A name that turns up a second time means its deletion had no
         // visible effect, and throwing ends a loop that would make no progress.
-        if (!deleted.insert(chunk.chunkID).second)
-          KD_THROW(xFileDeleteFailed, "Chunk still listed after its deletion: %s",
-                   GetChunkObjectName(vaultGUID, chunk.chunkID));
-        DeleteChunk(vaultGUID, chunk.chunkID, logID);
+        if (!deleted.insert(object.name.c_str()).second)
+          KD_THROW(xFileDeleteFailed, "%s still listed after its deletion: %s", isChunk ? "Chunk" : "Object",
+                   object.name);
+        if (isChunk) {
+          DeleteChunk(vaultGUID, chunkID, logID);
+          continue;
+        }
+        // Not a chunk: it goes under the very name it was listed with.
+        const int64_t start = GetCurrentTime();
+        KD_LOG(5, "Deleting leftover vault object \"%s\"", object.name);
+        StorageRequest()->DeleteFile(object.name.c_str());
+        LogSuccess(logID, DeleteFile, object.name.c_str(), object.size, 0, start);
       }
     }
 
